When an `ASSERT_` check fails partway through a rig test, the damage should stay within that test. Today a failed read in `InterruptTransfers` or `BurstOfReportsArrivesInOrder` while the pushing thread is unjoined ends the whole process, so the remaining tests do not run. In the two `RigLifetime` tests, a failed open or claim returns without closing the handle or exiting the libusb context. In these cases the test should fail normally, with its thread finished and its libusb resources released before the bus goes away. Passing runs should check what they check now.

The weakness sits in the failure paths of these tests, not in what they check. An `ASSERT_` macro that fails records the failure and returns from the test body immediately. Whatever cleanup is written further down in the body is then skipped, and only destructors still run. Several tests keep their cleanup in plain statements after such checks.

The worst case involves threads. In `InterruptTransfers`, the thread `late` sleeps for 50 ms and pushes a report, while the body waits in `ASSERT_EQ(read_in(got, 2000), 0)`. The call to `late.join()` comes after that check. If the read returns anything but 0, the body returns, and the destructor of `late` runs on a thread that is still joinable. The standard defines the result: `std::terminate`. It does not matter that the thread's function has long finished by then, because a finished thread stays joinable until somebody joins it.

`BurstOfReportsArrivesInOrder` has the same shape, with more chances to hit it. Its `pusher` thread runs beside a loop of `kCount`, that is 10000, reads, and each read is asserted. Suppose report 4321 does not arrive and `read_in` gives `LIBUSB_ERROR_TIMEOUT`. Under the present lines the message for report 4321 is recorded, then `pusher` is destroyed while joinable, and the process ends. The tests that should follow never start, which is a poor outcome for a set of tests whose purpose is to tell a rig fault from a library fault.

The two `RigLifetime` tests have a quieter version of the problem. Both create a context with `libusb_init`, open a device, claim interface 0, and call `libusb_close` and `libusb_exit` by hand near the end. If `open_when_listed` returns null, `ASSERT_NE(h, nullptr)` returns with `ctx` still live. If the claim returns `LIBUSB_ERROR_BUSY`, both `h` and `ctx` stay behind. The `std::unique_ptr` that owns the bus is still destroyed, so the testbed disappears underneath a running libusb context. A context that outlives its test probably also disturbs later tests, since libusb shares its hot-plug machinery between contexts, although I would have to check how far that goes.

The remedy for both is to move the cleanup into destructors, because those run on an early return as well. One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks, but then a test would go on with a null handle, or would wait through thousands of further reads that each may time out. Another is to join or close by hand before each check, which would need the result stored first and the cleanup repeated at every exit. Neither is as dependable as an object that owns the resource.

For threads I add a small `ScopedThread` class. It starts a `std::thread` from the function it is given, offers `join()`, and calls the same `join()` from its destructor. The method first asks whether the thread is joinable, so an explicit join in the body followed by the destructor is harmless. `std::jthread` would do this job, but it needs C++20, and I see no reason to raise the language version for it. Moving the callable into the thread needs `std::move`, so I include `<utility>`.

The explicit `late.join()` stays where it is, and so does the join in the burst test. On a passing run the thread is therefore finished at the same point as before, and the checks after it see the same state. The destructor only does real work when the body leaves early.

Joining during an early return raises the question of whether it could hang. For `late` the wait is at most the rest of a 50 ms sleep and one push. For `pusher` it is the rest of a loop bounded by `kCount`. The rig queues pushed reports until the host takes them, so the pushing side does not depend on anybody reading. With report 4321 timing out as above, the new lines record the failure, let `pusher` finish its loop, join it, and return to the test runner, which goes on to the next test.

Lifetime order matters too, because the thread functions capture by reference. Locals are destroyed in reverse order of declaration, so a `ScopedThread` declared after the things it refers to is joined before they go. `pen` in the two fixture tests is a reference to a device that lives as long as the bus, so it remains valid throughout the join. I put this ordering rule into the comment on the class, since it is easy to break when someone adds a thread later.

For the lifetime tests I add a `Session` struct that holds a `libusb_context*` and a `libusb_device_handle*`, both null at first. Its `close()` closes the handle if there is one, then exits the context if there is one, and resets both pointers. The destructor calls `close()`. The null check on the context is deliberate: passing null to `libusb_exit` means the default context, which these tests do not own, so a failed `libusb_init` must not lead there.

In both tests the `Session` is declared after `bus`, so on an early return libusb shuts down first and the bus goes second. Take the case where device 3/7 never gets listed. Today `h` is null, the body returns, and `ctx` is leaked. With the new lines `usb.handle` is null and `usb.ctx` is not, so `close()` skips `libusb_close`, calls `libusb_exit`, and only then is the bus torn down. If instead the claim fails, the handle is closed first and the context after it.

On a passing run the order of the libusb calls must stay as it is, because it is part of what the tests exercise. `BusDestroyedWhileDeviceOpen` wants to show that release, close and exit return after the bus has gone, so I keep the explicit release and follow it with `usb.close()`. `BusTakesItsSocketsAlong` counts sockets after libusb has been shut down, so it also needs `usb.close()` at that exact point and cannot leave it to the destructor. The second call from the destructor finds two null pointers and does nothing.

I leave `destroyer` as a plain `std::thread`. Between its start and its join there is one `EXPECT_EQ`, which records a failure and carries on, so the join is always reached.

The early-return behaviour is worth pinning down, since passing runs never use it. A short test can start a `ScopedThread` inside a lambda that returns without joining, with the thread sleeping 20 ms before it sets a flag, and then check the flag. If the destructor did not wait, the flag would normally still be false, and if it did not join at all the process would end. The join also orders the write before the read, so a plain `bool` is enough. The libusb side is harder to provoke without making a real check fail on purpose, so there I rely on `close()` being the same code that both passing tests run.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace norvek::testing;
 using namespace std::chrono_literals;
@@ -87,6 +88,49 @@
     closedir(fds);
     return n;
 }
+
+// A thread that is joined at the end of its scope. A failed ASSERT_ returns from the test at once,
+// and a plain std::thread that nobody has joined by then ends the whole process. Declare it after
+// everything its function refers to, so that the join comes before those objects go.
+class ScopedThread {
+public:
+    template <typename Function>
+    explicit ScopedThread(Function f) : thread_(std::move(f)) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // May be called early, where the test needs the thread finished; the destructor then has
+    // nothing left to do.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// A libusb context and one handle in it, for the tests that work without the Rig fixture. What is
+// still open at the end of the scope is closed there, also after a failed ASSERT_. Declare it
+// after the bus, so that libusb is shut down before the bus goes.
+struct Session {
+    libusb_context* ctx = nullptr;
+    libusb_device_handle* handle = nullptr;
+
+    Session() = default;
+    ~Session() { close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The handle belongs to the context, so it is closed first. A null context is skipped, because
+    // libusb_exit would take it to mean the default context.
+    void close() {
+        if (handle) libusb_close(handle);
+        handle = nullptr;
+        if (ctx) libusb_exit(ctx);
+        ctx = nullptr;
+    }
+};
 
 // Puts the bus around the libusb context: the bus_ member exists before SetUp calls libusb_init
 // and goes only after TearDown has called libusb_exit. Test bodies add devices while the context
@@ -237,7 +281,7 @@
     EXPECT_EQ(got, Bytes({0x02, 0x33}));
 
     // A report pushed while the host is already waiting.
-    std::thread late([&] { std::this_thread::sleep_for(50ms); pen.push_report({0x02, 0x44}); });
+    ScopedThread late([&] { std::this_thread::sleep_for(50ms); pen.push_report({0x02, 0x44}); });
     ASSERT_EQ(read_in(got, 2000), 0);
     late.join();
     EXPECT_EQ(got, Bytes({0x02, 0x44}));
@@ -351,7 +395,7 @@
     // More than one byte can count, so the index is split over two, low byte first: report 5000
     // (0x1388) carries 0x88, then 0x13. A lost, doubled or swapped report shows up as a mismatch.
     constexpr int kCount = 10000;
-    std::thread pusher([&] {
+    ScopedThread pusher([&] {
         for (int i = 0; i < kCount; ++i)
             pen.push_report({0x02, static_cast<uint8_t>(i & 0xff), static_cast<uint8_t>(i >> 8)});
     });
@@ -371,26 +415,36 @@
     std::printf("[ rate     ] %d reports in %.3f s: %.0f reports/s\n", kCount, secs, kCount / secs);
 }
 
+// What a failed ASSERT_ does to a test with a thread running: the body returns before any join.
+TEST(RigLifetime, ThreadJoinedOnEarlyReturn) {
+    bool finished = false;
+    [&] {
+        ScopedThread worker([&] { std::this_thread::sleep_for(20ms); finished = true; });
+        return;
+    }();
+    EXPECT_TRUE(finished);
+}
+
 // Takes the bus away under a blocked transfer, which must end with an error instead of hanging.
 // After that the handle must still be usable in the narrow sense that a new transfer fails and
 // that release, close and exit return.
 TEST(RigLifetime, BusDestroyedWhileDeviceOpen) {
     auto bus = std::make_unique<VirtualUsbBus>();     // before libusb_init, as in every test
     bus->add(pen_spec());
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device_handle* h = open_when_listed(ctx, 3, 7);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    Session usb;
+    ASSERT_EQ(libusb_init(&usb.ctx), 0);
+    usb.handle = open_when_listed(usb.ctx, 3, 7);
+    ASSERT_NE(usb.handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(usb.handle, 0), 0);
     std::thread destroyer([&] { std::this_thread::sleep_for(100ms); bus.reset(); });
     unsigned char buf[10];
     int got = 0;
-    EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &got, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_interrupt_transfer(usb.handle, 0x81, buf, sizeof buf, &got, 0),
+              LIBUSB_ERROR_NO_DEVICE);
     destroyer.join();
-    EXPECT_NE(libusb_interrupt_transfer(h, 0x81, buf, sizeof buf, &got, 200), 0);
-    libusb_release_interface(h, 0);
-    libusb_close(h);
-    libusb_exit(ctx);
+    EXPECT_NE(libusb_interrupt_transfer(usb.handle, 0x81, buf, sizeof buf, &got, 200), 0);
+    libusb_release_interface(usb.handle, 0);
+    usb.close();
 }
 
 // Keeps the calling thread on the CPU it runs on, and lets no other thread of normal priority
@@ -427,14 +481,14 @@
     // Fifty devices, at addresses 10 to 59, so that the growth stands out clearly from a few
     // leftover sockets.
     for (uint8_t address = 10; address < 60; ++address) bus->add(pen_spec().at(4, address));
-    libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
-    libusb_device_handle* h = open_when_listed(ctx, 4, 10);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
-    libusb_release_interface(h, 0);
-    libusb_close(h);
-    libusb_exit(ctx);
+    Session usb;
+    ASSERT_EQ(libusb_init(&usb.ctx), 0);
+    usb.handle = open_when_listed(usb.ctx, 4, 10);
+    ASSERT_NE(usb.handle, nullptr);
+    ASSERT_EQ(libusb_claim_interface(usb.handle, 0), 0);
+    libusb_release_interface(usb.handle, 0);
+    // Closed here and not at the end of the scope: libusb's own sockets must not be counted.
+    usb.close();
     // One socket per device node; `before` may still hold a few that an earlier test of this
     // process left to umockdev to close, so the count asks only for most of them.
     ASSERT_GE(open_sockets(), before + 40);
